The setting statements (lpwidth, outwidth, plotsym, rndseed, rndmult, rndcon, errorlog, errorlogat, prcsn) each need the same steps: exactly one operand, a check of it, its release, a range check where there is one, the store, and the new top. Today those steps are written out separately in four functions, with two different return conventions, so a new setting means copying code whose order matters. Give all nine statements one shared course, so that each states just what it accepts and what it stores. Accepted operands, limits, error numbers, stored values and error log text must stay as they are.

The nine statements all follow one protocol. There must be exactly one operand above the frame's stack bottom, the operand must be of an acceptable kind, its block must be freed, the value may have to lie in a range, and the handler returns `top - 1`. The present code spells this out in `read_width`, `set_generator`, `errorlog` and `stmt_prcsn`. Each of them starts with the same `one_operand` test and the same `ERR_WRONG_PARAMETER_COUNT`, and each calls `consume` at a point its author had to choose correctly.

The order matters because `consume` overwrites the stack entry. Anything needed from the operand must be copied out or used before that call, while a range error is raised after it, with a plain 0 in the entry. `read_width` has a comment about this, but `set_generator` does the same thing without saying so. Someone adding a tenth setting would have to work out the rule from examples.

The return conventions are the second awkwardness. `set_generator` and `errorlog` return what a handler returns, the new top or a raised status. `read_width` returns 0 for success and leaves its callers to finish, so `stmt_lpwidth`, `stmt_outwidth` and `stmt_plotsym` each repeat the same unpacking of `status`. Since 0 is also a perfectly good new top, the two meanings are easy to confuse. The comment on `read_width` is also too narrow: it promises a width of 1 to 256, while `stmt_plotsym` uses it for 0 to 255.

I want the protocol to exist once, as a small function template, `take_setting`, that receives two callables. The first looks at the operand while its block still stands, and the second stores the setting after the operand is gone. Both return 0 or the number of an error, and `take_setting` alone turns that number into a raised status. The order is then fixed by the structure of the code, and a statement cannot get it wrong by placing `consume` badly.

A smaller step would be to merge the count test and `consume` into one helper and leave the rest alone. That does not work well, because the type check has to sit between the two: a refused operand must still be in its entry when the error is raised. The helper would have to be split again at exactly that point. Passing the check in as a callable is what lets the whole sequence live in one place.

I also considered a table of settings with limits and field pointers. The fields have different types and owners: `lpwidth` is in the workspace, the output width is in the run's state, and the generator words are `uint32_t` values written under `rnd_lock`. The error log statements store nothing at all. A table would need an exception for most of its rows, while callables fit all of these cases without any.

For the integer settings, `set_integer` takes the limits and the address of the field. It writes the field only after the range test has passed, so a refused value still leaves the old setting. The three statements shrink to one call each. `stmt_plotsym` passes a local variable, because the present code checks the symbol and then drops it, and I do not want to invent a place to keep it.

As an example, take `lpwidth` with 256.9. At present `read_width` truncates it to 256, finds it within 1 to 256 and returns 0, and `stmt_lpwidth` stores 256 and returns `top - 1`. With `set_integer` the value is again truncated to 256, passes the same test and is stored, and `take_setting` returns `top - 1`. For 0.9 both versions truncate to 0 and raise `ERR_ARG_OUT_OF_RANGE` after the operand has been consumed, with the old width kept. A NaN fails both comparisons inside the negated condition and is refused the same way.

The generator needs a little more care. The flag `numeric_only` chooses between two acceptance rules: `rndseed` takes only scalars and matrices, while `rndmult` and `rndcon` take anything with a first data word. A bare `true` or `false` at the call says none of that. I would rather pass the reader itself, so `rndseed` gets `numeric_first_word` and the other two get `first_word`. The numeric reader tests the type and leaves the rest to `first_word`, which already turns references away, so the separate reference test in `set_generator` is no longer needed. Both kinds of refusal give `ERR_TYPE_OR_MISSING_ARGS` today, so merging the tests cannot change which error appears.

The generator's range test must stay on the untruncated value, unlike the one for the integer settings. With 4294967295.5 the present code raises `ERR_ARG_OUT_OF_RANGE`, and the store callable does the same, because it compares `v` before any conversion. With 12.7 both store 12. This difference is why I keep two functions rather than forcing the generator through `set_integer`. The lock is still taken only after the range test, immediately before the word is written.

`errorlog` differs from the others because its work is reading the operand's own text. The text has to be written before the block is freed, so all of it belongs in the first callable. I turn the existing body into `log_string`, which returns 0 or `ERR_EXPECTED_STRING`, and let `errorlog` hand it to the shared course with nothing to store. The type check still comes before the `at` prefix, so a numeric operand produces no half-written line. The splitting into pieces stays as it stands.

`stmt_prcsn` accepts any single operand and ignores it. Its check always succeeds and its store does nothing, and a short comment says that the operand is freed unread. Without that comment, an empty check next to the stricter ones would look like an oversight.

The handler names and signatures stay the same, which matters because handlers are listed by name in a table elsewhere in the program. The callables are template parameters, so no allocation or `std::function` is involved and no new header is needed. The lambdas that have to choose between 0 and an `ERR_` name declare an `int32_t` result, which keeps them valid whether those names are enumerators or integer constants.

Tests should pin down the boundaries that this rewrite could disturb. For the widths that means 1, 256, 256.9, 0.9, 257 and a NaN, with the old setting intact after each refusal; for `plotsym`, that 0 and 255 pass and 256 does not. `rndseed` should refuse a string that `rndmult` accepts, and 4294967295.5 should be refused for the generator. With no operand or two, all nine statements should raise `ERR_WRONG_PARAMETER_COUNT`, and `errorlogat` with a number should write nothing. A matrix operand in both the accepted and the refused case would also show that its block is released exactly once.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// The same, but only of a scalar or a matrix. first_word turns references away itself.
+bool numeric_first_word(const matdesc &v, double *out) {
+    const uint32_t type = md_type(v.flags);
+    return (type == TYPE_SCALAR || type == TYPE_MATRIX) && first_word(v, out);
+}
+
 // The one operand of a setting statement consumed: its block freed, the
 // entry left without data.
 void consume(run_ctx &ctx, int32_t top) {
@@ -65,62 +71,82 @@
     return top - ctx.es->current_frame->stack_bottom == 1;
 }
 
-// A width of 1 to 256 from the operand; 0 or the status to return.
-int32_t read_width(run_ctx &ctx, int32_t top, int32_t low, int32_t high, int32_t *width) {
+// The course of every setting statement: its one operand looked at while its block still stands,
+// then freed, then the setting stored. read_operand(operand) and store_setting() each return 0 or
+// the number of the error to raise. The result is the new top or the raised status.
+template <class Read, class Store>
+int32_t take_setting(run_ctx &ctx, int32_t top, Read read_operand, Store store_setting) {
     if (!one_operand(ctx, top))
         return raise_runtime_error(ctx.stack, top, ERR_WRONG_PARAMETER_COUNT);
-    double v;
-    if (!scalar_value(ctx.stack[top], &v))
-        return raise_runtime_error(ctx.stack, top, ERR_NOT_SCALAR);
+    // A refused operand is still in its entry when the error is raised.
+    if (const int32_t error = read_operand(ctx.stack[top]); error != 0)
+        return raise_runtime_error(ctx.stack, top, error);
     // From here on the operand is gone, so a range error is raised with a plain 0 in its entry.
     consume(ctx, top);
-    // Truncation comes before the range test: with limits 1 and 256, 256.9 is accepted as 256 and
-    // 0.9 is refused as 0.
-    const double t = std::trunc(v);
-    // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused
-    // too.
-    if (!(t >= low && t <= high))
-        return raise_runtime_error(ctx.stack, top, ERR_ARG_OUT_OF_RANGE);
-    *width = static_cast<int32_t>(t);
-    return 0;
+    if (const int32_t error = store_setting(); error != 0)
+        return raise_runtime_error(ctx.stack, top, error);
+    return top - 1;
+}
+
+// For the statements that keep nothing of their operand.
+int32_t nothing_to_store() { return 0; }
+
+// An integer setting of low to high, from a scalar operand. The field is written only with a value
+// in range, so a failed statement leaves the old setting.
+int32_t set_integer(run_ctx &ctx, int32_t top, int32_t low, int32_t high, int32_t *field) {
+    double v = 0;
+    return take_setting(
+        ctx, top,
+        [&](const matdesc &operand) -> int32_t {
+            if (!scalar_value(operand, &v))
+                return ERR_NOT_SCALAR;
+            return 0;
+        },
+        [&]() -> int32_t {
+            // Truncation comes before the range test: with limits 1 and 256, 256.9 is accepted as
+            // 256 and 0.9 is refused as 0.
+            const double t = std::trunc(v);
+            // Written as a negated conjunction so that a NaN, which fails both comparisons, is
+            // refused too.
+            if (!(t >= low && t <= high))
+                return ERR_ARG_OUT_OF_RANGE;
+            *field = static_cast<int32_t>(t);
+            return 0;
+        });
 }
 
 // A generator parameter: 0 to 4294967295, as the low 32 bits of the value
-// truncated to a 64-bit integer.
-int32_t set_generator(run_ctx &ctx, int32_t top, uint32_t *field, bool numeric_only) {
-    if (!one_operand(ctx, top))
-        return raise_runtime_error(ctx.stack, top, ERR_WRONG_PARAMETER_COUNT);
-    const matdesc &operand = ctx.stack[top];
-    double v;
-    // With numeric_only the operand must be a scalar or a matrix; otherwise any value that has a
-    // first data word is accepted.
-    if (numeric_only) {
-        const uint32_t type = md_type(operand.flags);
-        if (is_reference(operand) || (type != TYPE_SCALAR && type != TYPE_MATRIX) || !first_word(operand, &v))
-            return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-    } else if (!first_word(operand, &v)) {
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
-    }
-    consume(ctx, top);
-    // The test is on the untruncated value, so -0.5 and 4294967295.5 are both refused, as is a
-    // NaN. A value such as 12.7 passes and is stored as 12.
-    if (!(v >= 0 && v <= 4294967295.0))
-        return raise_runtime_error(ctx.stack, top, ERR_ARG_OUT_OF_RANGE);
-    // The field belongs to the workspace, so it is written under the generator's lock, which is
-    // held until the return.
-    std::lock_guard<std::mutex> hold(ctx.ws->rnd_lock);
-    *field = static_cast<uint32_t>(static_cast<int64_t>(v));
-    return top - 1;
-}
-
-int32_t errorlog(run_ctx &ctx, int32_t top, bool at) {
-    if (!one_operand(ctx, top))
-        return raise_runtime_error(ctx.stack, top, ERR_WRONG_PARAMETER_COUNT);
+// truncated to a 64-bit integer. value_of reads the operand and decides which
+// operands the statement accepts.
+int32_t set_generator(run_ctx &ctx, int32_t top, uint32_t *field, bool (*value_of)(const matdesc &, double *)) {
+    double v = 0;
+    return take_setting(
+        ctx, top,
+        [&](const matdesc &operand) -> int32_t {
+            if (!value_of(operand, &v))
+                return ERR_TYPE_OR_MISSING_ARGS;
+            return 0;
+        },
+        [&]() -> int32_t {
+            // The test is on the untruncated value, so -0.5 and 4294967295.5 are both refused, as
+            // is a NaN. A value such as 12.7 passes and is stored as 12.
+            if (!(v >= 0 && v <= 4294967295.0))
+                return ERR_ARG_OUT_OF_RANGE;
+            // The field belongs to the workspace, so it is written under the generator's lock.
+            std::lock_guard<std::mutex> hold(ctx.ws->rnd_lock);
+            *field = static_cast<uint32_t>(static_cast<int64_t>(v));
+            return 0;
+        });
+}
+
+// Writes a string operand to the error log, behind the file and line of the statement when `at` is
+// set. 0, or the number of the error for any other operand, before anything is written.
+int32_t log_string(run_ctx &ctx, const matdesc &operand, bool at) {
     // The stack entry is viewed as a string descriptor; its text fields are used only after the
     // type check below has passed.
-    const strdesc &s = *reinterpret_cast<const strdesc *>(&ctx.stack[top]);
-    if (is_reference(ctx.stack[top]) || md_type(s.flags) != TYPE_STRING)
-        return raise_runtime_error(ctx.stack, top, ERR_EXPECTED_STRING);
+    const strdesc &s = *reinterpret_cast<const strdesc *>(&operand);
+    if (is_reference(operand) || md_type(s.flags) != TYPE_STRING)
+        return ERR_EXPECTED_STRING;
     workspace_state *ws = ctx.ws;
     if (at) {
         // The name stays empty when the run has no current file, there is no registry or the
@@ -147,49 +173,45 @@
         else
             error_log(ws, "%.*s", n, s.data + done);
     }
-    consume(ctx, top);
-    return top - 1;
+    return 0;
+}
+
+int32_t errorlog(run_ctx &ctx, int32_t top, bool at) {
+    // The text lies in the operand's block, so it is written before the block is freed.
+    return take_setting(
+        ctx, top, [&](const matdesc &operand) { return log_string(ctx, operand, at); }, nothing_to_store);
 }
 
 }  // namespace
 
 int32_t stmt_lpwidth(run_ctx &ctx, int32_t top) {
-    int32_t width = 0;
-    if (int32_t status = read_width(ctx, top, 1, 256, &width); status != 0)
-        return status;
-    // Reached only with a width in range, so a failed statement leaves the old setting. This width
-    // is kept in the workspace, the one for outwidth in the run's own state.
-    ctx.ws->lpwidth = width;
-    return top - 1;
+    // This width is kept in the workspace, the one for outwidth in the run's own state.
+    return set_integer(ctx, top, 1, 256, &ctx.ws->lpwidth);
 }
 
 int32_t stmt_outwidth(run_ctx &ctx, int32_t top) {
-    int32_t width = 0;
-    if (int32_t status = read_width(ctx, top, 1, 256, &width); status != 0)
-        return status;
-    ctx.es->outfile.width = width;
-    return top - 1;
+    return set_integer(ctx, top, 1, 256, &ctx.es->outfile.width);
 }
 
 int32_t stmt_plotsym(run_ctx &ctx, int32_t top) {
-    int32_t symbol;
-    if (int32_t status = read_width(ctx, top, 0, 255, &symbol); status != 0)
-        return status;
-    return top - 1;
-}
-
-int32_t stmt_rndseed(run_ctx &ctx, int32_t top) { return set_generator(ctx, top, &ctx.ws->rnd_seed, true); }
-int32_t stmt_rndmult(run_ctx &ctx, int32_t top) { return set_generator(ctx, top, &ctx.ws->rnd_mult, false); }
-int32_t stmt_rndcon(run_ctx &ctx, int32_t top) { return set_generator(ctx, top, &ctx.ws->rnd_inc, false); }
+    // The symbol is checked and then dropped.
+    int32_t symbol = 0;
+    return set_integer(ctx, top, 0, 255, &symbol);
+}
+
+// The seed must be numeric; the other two take any value that has a first data word.
+int32_t stmt_rndseed(run_ctx &ctx, int32_t top) {
+    return set_generator(ctx, top, &ctx.ws->rnd_seed, numeric_first_word);
+}
+int32_t stmt_rndmult(run_ctx &ctx, int32_t top) { return set_generator(ctx, top, &ctx.ws->rnd_mult, first_word); }
+int32_t stmt_rndcon(run_ctx &ctx, int32_t top) { return set_generator(ctx, top, &ctx.ws->rnd_inc, first_word); }
 
 int32_t stmt_errorlog(run_ctx &ctx, int32_t top) { return errorlog(ctx, top, false); }
 int32_t stmt_errorlogat(run_ctx &ctx, int32_t top) { return errorlog(ctx, top, true); }
 
 int32_t stmt_prcsn(run_ctx &ctx, int32_t top) {
-    if (!one_operand(ctx, top))
-        return raise_runtime_error(ctx.stack, top, ERR_WRONG_PARAMETER_COUNT);
-    consume(ctx, top);
-    return top - 1;
+    // Any operand will do: it is freed unread.
+    return take_setting(ctx, top, [](const matdesc &) -> int32_t { return 0; }, nothing_to_store);
 }
 
 // Replaces the handle operand with the result of the close in the same entry, so the top is
